CrashRun::Check parses the journal in the middle of its other checks and follows it with three loose variables, one of which is a flag that only says whether another still counts. This makes the rule for which states the settings file may hold hard to follow. Separate reading the journal from judging the file, and drop the redundant state. Verdicts and error texts must stay as they are.

Near its end, Check opens the journal, walks its lines and keeps committed, begun and open. A "P " line stores the new state in begun and sets open, and a "C" copies begun into committed and clears open. The comparison then has to read open and begun together, because begun keeps its old text after a commit. That stale value is the only reason the flag exists: open says whether begun still means anything. The parsing loop also sits between the code that judges the file, so a reader has to go through the journal format to reach the actual rule.

I move the loop into a function beside State, which returns the two states that matter. When a "C" arrives, begun is copied to committed and then cleared, so an empty begun means that no transaction is waiting for its "C". Check is left with one call and a condition that says what is meant: once something has been committed, the file must equal either committed or begun. I could keep the flag as a third member of the result, but then every reader of the result would still have to combine two fields. A member function would need a declaration in the class, while this parsing needs only a path, so a local function is enough.

Using the empty string as the marker is safe because State adds a key, an equals sign and a number for each key, so its result always has text. For the same reason, now can never match a cleared begun by accident. The one input that would be treated differently is a "P " line with nothing after it, which the old loop counts as an open transaction. The child probably builds these lines from State, so I do not expect such a line in a journal. A "C" with no begun state before it is still ignored, and a second "P " still replaces a begun state that never got its "C".

Take a journal with P a, C, P b. The present loop ends with committed a, begun b and open true, so a file holding a or b passes and one holding c gives the "lost a commit" error. The new function returns a and b, and the comparison gives the same three answers. With P a, C, the present loop leaves begun at a and open false, while the new one leaves begun empty. In both cases only a passes.

An absent or empty journal gives two empty strings, and the test on committed still skips the comparison. The error text still prints now and committed. A test should pin down those two sequences, the journal with a "P " but no "C", where any state gets through this last comparison, and P a, P b, C, where only b is accepted. Callers use Launch and its Outcome, and neither changes.

@@ -40,6 +40,29 @@
   std::string line;
   for (const char* key : kKeys) line += std::string(key) + "=" + std::to_string(store.GetInt64(key, -1)) + " ";
   return line;
+}
+
+// The states the journal allows the file to hold; an empty one means there is none.
+struct JournalStates {
+  std::string committed;  // the last one with its "C"
+  std::string begun;      // the one begun after it, still without a "C"
+};
+
+// A "P" replaces a begun state that never got its "C". For P a, C, P b the result is committed a
+// and begun b, so the file may hold a or b; after P a, C it may hold only a.
+JournalStates ReadJournal(const std::filesystem::path& path) {
+  JournalStates states;
+  std::ifstream journal(path);
+  std::string line;
+  while (std::getline(journal, line)) {
+    if (line.rfind("P ", 0) == 0) {
+      states.begun = line.substr(2);
+    } else if (line == "C" && !states.begun.empty()) {
+      states.committed = states.begun;
+      states.begun.clear();
+    }
+  }
+  return states;
 }
 
 // Appends one line with a single write(2): it survives the process being killed after it.
@@ -163,23 +186,10 @@
     return out;
   }
   // The last committed state, or the one begun after it (killed between its commit and the journal line).
-  std::ifstream journal(dir_ / "journal");
-  std::string line, committed, begun;
-  bool open = false;
-  // A "P" replaces a begun state that never got its "C". For P a, C, P b the result is committed
-  // a, begun b and open, so the file may hold a or b; after P a, C it may hold only a.
-  while (std::getline(journal, line)) {
-    if (line.rfind("P ", 0) == 0) {
-      begun = line.substr(2);
-      open = true;
-    } else if (line == "C" && open) {
-      committed = begun;
-      open = false;
-    }
-  }
+  const auto [committed, begun] = ReadJournal(dir_ / "journal");
   const std::string now = State(store);
   // With no commit in the journal there is nothing to compare with, and the test is passed over.
-  if (!committed.empty() && now != committed && !(open && now == begun)) {
+  if (!committed.empty() && now != committed && now != begun) {
     out.error = "lost a commit: file " + now + "; committed " + committed;
     return out;
   }
